Several message loop tests that use worker threads can still hang the whole test run when the code under test misbehaves. The time limit only gets the loop to return. After that the test joins a worker that may still be waiting in a send, and nothing bounds that join. The same holds for the test that destroys a window under a waiting sender, and for the two shutdown tests. Each of these tests should end with a recorded failure, or at worst a failed test program, within a fixed time. What the passing tests check must stay the same.

The promise in this file is that a stuck test fails instead of hanging, and the present code keeps only part of it. Reaper waits on a condition variable, and if its limit passes it records a failure and posts a quit with code 99, so run_message_loop returns. That handles a loop that never ends. It does nothing for the line after the loop, which is a plain worker.join() on a std::thread.

The join matters because of how sends work. A window call made on another thread is carried over to the window thread, and the caller waits until it has run there. Once Reaper has forced the loop to end, the window thread sits in join and serves no more calls. If the worker is inside SendMessageA at that point, or is about to call window_text, each thread waits for the other. The failure has been recorded, but the test never finishes.

The test for a destroyed window shows the same fault more plainly. Its comment says that the 30-second wait on the future turns a hang into a failure. Suppose DestroyWindow forgets to release the sender. Today wait_for gives up after 30 seconds, EXPECT_EQ records that the status is not ready, and the next statement is workers[0].join(), which blocks for as long as the sender does. The future.get() after it would block too, if it were ever reached.

The two shutdown tests have no limit at all. They call WindowSystem::shut_down() and then join. I also know that the window system's destructor waits until no sender is left in its queue, so a sender that is not released would hold the window thread inside shut_down itself, before the join is reached.

So there are two kinds of stuck place: one where the window thread is free to act while a worker is stuck, and one where the window thread itself is stuck. The first can be handled on the window thread. The second needs a separate thread that watches the clock, which is what Reaper already is. I therefore want to keep Reaper and make it more general, and to put the bounded join into a small thread wrapper.

Reaper gets two more constructor parameters: the complaint it records and the action that releases the stuck step. Their defaults are the present message and the quit with code 99, so the two tests that write Reaper reaper(std::chrono::seconds(10)) keep their meaning without a change to that line. The waiting logic with m_done, m_cv and the predicate stays as it is.

The wrapper, Worker, holds the thread and a std::future<void> that becomes ready when the body returns. Its join first waits up to 30 seconds for that future. If the worker ends in time, the only difference from std::thread::join is that short detour. If it does not, join records a failure and then calls pump_pending_messages every 10 milliseconds until the worker ends, because pumping is what runs calls queued by other threads.

I considered calling WindowSystem::shut_down() to free the worker, since that gives waiting senders 0. It is a poor fit, because a worker such as the one that sets the edit's text makes several calls in a row. After a shutdown, its next call would find no window system, and a headless one would be made on the worker's own thread. The test thread's last window_text(edit) would then wait on a thread that has already ended. Pumping keeps the windows with the test thread and lets the worker run through its remaining calls. I also rule out detaching the thread, because its body refers to locals of the test.

Pumping has to come after the limit and not from the start. In the destroyed-window test, a pump could answer the send by running it against a dead handle, which also gives 0. If join pumped at once, a missing release would go unnoticed. With the wait first, the failure is already recorded before anything helps the sender along.

If pumping does not free the worker either, nothing safe is left to do inside the process. A second Reaper covers that stretch with another 30 seconds, and its action is std::abort. Losing the rest of the test program is harsh, but a crash with a message is easier to diagnose than a run that sits still. The shutdown tests use the same last resort through a helper, shut_down_in_time, because a window thread stuck in shut_down cannot pump. Posting a quit there would be wrong as well, since the window system is being torn down at that moment.

start_queued has its own hand-written watchdog, which polls an atomic flag with 10-millisecond sleeps and calls backend.wake() if the sender never queues. That is the same job as Reaper with a different action, so I replace it. This also removes a small cost. Today watchdog.join() may have to wait for the rest of a 10-millisecond sleep for each sender, so the test with eight senders can spend about 80 milliseconds there. Reaper is notified when its scope ends and needs no such wait. The ceiling stays at 30 seconds and the failure text stays the same.

Take the destroyed-window test again with a sender that is not released. Under the new code workers[0].join() waits 30 seconds, records that a worker thread did not end in time, and starts pumping. The queued call is then probably run against the dead handle, the worker ends, and the test returns as failed. In the healthy case DestroyWindow releases the sender, join returns promptly, and the result is 0. I start the stored result at 1, so that a 0 can only have come from SendMessageA. The separate check on the future's status is no longer needed, because join makes it with the same 30-second limit.

A few details of Worker need care. It lives in a std::vector that grows, so it needs a move constructor. A moved-from std::thread is not joinable, so join returns early for it and never touches its empty future. The destructor calls join, which means a test that leaves early waits for its worker within the same limits, where a joinable std::thread would terminate the program. An exception that escapes the body still ends the program, as it does with a plain std::thread.

The checks in the tests stay what they were, and on a healthy program the new failure paths are never entered. What I rely on from outside the file is that pump_pending_messages runs calls sent from other threads, which the window system's own message priorities state. The comments that describe the old limits also have to change: the one at the top of the file, the one about Reaper's lifetime in the first worker test, and the one about the future. I also add the headers for std::abort, std::move, the mutex and the condition variable, since the helpers use them directly.

@@ -2,18 +2,22 @@
  * Tests the UI layer's message loop on the headless backend: the order of posted messages and the
  * quit message, pumping without blocking, sends from other threads, timers, painting, and the
  * input path through the filter to windows. Tests with worker threads pair the loop with a Reaper,
- * which posts a quit after a time limit so a stuck loop fails instead of hanging. They also use
- * start_queued, which counts backend wakes to know that a worker's send has reached the window
- * thread's queue before the test acts. Most timer tests drive time with advance_time instead of
- * sleeping.
+ * which posts a quit after a time limit so a stuck loop fails instead of hanging, and run their
+ * threads as Workers, whose join is limited in time as well. They also use start_queued, which
+ * counts backend wakes to know that a worker's send has reached the window thread's queue before
+ * the test acts. Most timer tests drive time with advance_time instead of sleeping.
  */
 #include "UiFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quilbex::ui::testing {
@@ -21,26 +25,32 @@
 
 using Loop = UiTest;
 
-// Fails the test instead of hanging when a loop does not end in time.
+// How long a step that normally ends at once may take before it counts as stuck.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Fails the test instead of hanging when the step it guards, by default a message loop, does not
+// end in time. The step lasts from the Reaper's construction to its destruction.
 struct Reaper {
     // The thread waits on the condition variable until the destructor sets m_done. If the limit
-    // passes first, it records a failure and posts a quit so run_message_loop returns. Capturing
-    // this is sound because m_mutex, m_cv and m_done are declared before m_thread and so are built
-    // before the constructor body runs.
-    explicit Reaper(std::chrono::milliseconds limit) {
-        m_thread = std::thread([this, limit] {
+    // passes first, it records the complaint as a failure and calls release, which must free the
+    // stuck thread. The default release posts a quit so run_message_loop returns; the tests rely
+    // on a quit posted from this thread ending the loop that runs on the window thread, and 99
+    // differs from every code the tests post themselves. Capturing this is sound because m_mutex,
+    // m_cv and m_done are declared before m_thread and so are built before the constructor body
+    // runs.
+    explicit Reaper(std::chrono::milliseconds limit, const char* complaint = "message loop did not end in time",
+                    std::function<void()> release = [] { PostQuitMessage(99); }) {
+        m_thread = std::thread([this, limit, complaint, release = std::move(release)] {
             std::unique_lock lock(m_mutex);
             if (!m_cv.wait_for(lock, limit, [&] { return m_done; })) {
-                ADD_FAILURE() << "message loop did not end in time";
-                // The tests rely on a quit posted from this thread ending the loop that runs on
-                // the window thread; 99 differs from every code the tests post themselves.
-                PostQuitMessage(99);
+                ADD_FAILURE() << complaint;
+                release();
             }
         });
     }
     // Setting m_done under the lock before notifying means the predicate sees it even if the
-    // thread has not started waiting yet, so join does not sit out the whole limit once the loop
-    // has ended normally.
+    // thread has not started waiting yet, so join does not sit out the whole limit once the
+    // guarded step has ended normally.
     ~Reaper() {
         {
             std::lock_guard lock(m_mutex);
@@ -55,6 +65,49 @@
     std::thread m_thread;
 };
 
+// A worker thread that the window thread can join without hanging. A plain join would wait for
+// ever on a worker whose window call nobody serves any more.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body) {
+        std::promise<void> ended;
+        m_ended = ended.get_future();
+        m_thread = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+            body();
+            ended.set_value();
+        });
+    }
+    Worker(Worker&&) noexcept = default;
+    ~Worker() { join(); }
+
+    // Only after the limit has passed, and the failure is recorded, does this thread serve the
+    // worker's calls: pumping earlier could answer a send that the code under test forgot to
+    // release. A worker that even pumping does not free still refers to the test's locals, so the
+    // program cannot go on without it and is ended.
+    void join() {
+        if (!m_thread.joinable())
+            return;
+        if (m_ended.wait_for(kStuckLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "a worker thread did not end in time";
+            Reaper last_resort(kStuckLimit, "a worker thread could not be released", [] { std::abort(); });
+            while (m_ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                pump_pending_messages();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
+// Shuts the window system down. That waits for the senders it releases, so a sender it misses
+// keeps this thread inside the call, where only ending the program helps.
+void shut_down_in_time() {
+    Reaper reaper(kStuckLimit, "shutting down did not end in time", [] { std::abort(); });
+    WindowSystem::shut_down();
+}
+
 // WM_USER + 2 is posted after the quit and is still delivered. A quit ends the loop only once no
 // other posted message waits, and its code becomes the loop's return value.
 TEST_F(Loop, posted_messages_come_in_order_and_quit_only_after_them) {
@@ -110,14 +163,14 @@
         return static_cast<LRESULT>(w * 2);
     };
     std::atomic<LRESULT> answer{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         answer = SendMessageA(top, WM_USER, 21, 0);
         // The quit comes only after the send has returned, so the loop cannot end before the send
         // is answered.
         PostQuitMessage(0);
     });
-    // The Reaper is built after the worker starts and destroyed at the end of the test, after the
-    // join, so its limit covers both the loop and the worker.
+    // The Reaper ends a stuck loop. The worker may then still wait for an answer, which is why its
+    // join has a limit of its own.
     Reaper reaper(std::chrono::seconds(10));
     run_message_loop();
     worker.join();
@@ -131,7 +184,7 @@
     // Each window call from the worker is carried out through the window thread, so it completes
     // only while run_message_loop is pumping. The last check, made on the test thread, confirms
     // that the text really changed.
-    std::thread worker([&] {
+    Worker worker([&] {
         SetWindowTextA(edit, "from worker");
         EXPECT_EQ(window_text(edit), "from worker");
         EXPECT_TRUE(IsWindow(edit));
@@ -148,49 +201,35 @@
 // wakes the backend once, and nothing else wakes it here, so each wake taken
 // is one call queued. A sender that never queues is reported after a generous
 // ceiling instead of hanging the test.
-std::vector<std::thread> start_queued(HeadlessBackend& backend, std::vector<std::function<void()>> senders) {
-    std::vector<std::thread> threads;
+std::vector<Worker> start_queued(HeadlessBackend& backend, std::vector<std::function<void()>> senders) {
+    std::vector<Worker> workers;
     backend.wait(0);  // a wake left from earlier work
     for (auto& sender : senders) {
-        // queued and the watchdog belong to one sender, and the watchdog is joined before the next
-        // iteration, so its reference to queued never outlives the variable.
-        std::atomic<bool> queued{false};
-        std::thread watchdog([&] {
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!queued && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!queued) {
-                ADD_FAILURE() << "a sender did not queue its call";
-                // The extra wake frees the wait(-1) below, so a sender that never queues costs one
-                // failure instead of a hung test.
-                backend.wake();
-            }
-        });
-        // Moving the function into the thread uses up this copy of senders, which was taken by
+        // Moving the function into the worker uses up this copy of senders, which was taken by
         // value.
-        threads.emplace_back(std::move(sender));
+        workers.emplace_back(std::move(sender));
+        // The extra wake frees the wait(-1) below. The Reaper is gone before the next iteration,
+        // so it watches over this one sender only.
+        Reaper reaper(kStuckLimit, "a sender did not queue its call", [&backend] { backend.wake(); });
         // Blocks until this sender's queued call wakes the backend.
         backend.wait(-1);
-        queued = true;
-        watchdog.join();
     }
-    return threads;
+    return workers;
 }
 
 // start_queued makes sure the send is already in the window thread's queue when DestroyWindow
-// runs. The sender is then released with 0, and the 30-second wait on the future turns a hang into
-// a failure.
+// runs. The sender is then released with 0. No loop runs here, so a sender that DestroyWindow does
+// not release exceeds the limit of the worker's join and fails the test.
 TEST_F(Loop, a_sender_waiting_on_a_window_that_is_destroyed_gets_zero) {
     HWND top = top_level();
     HWND doomed = child(top, "Probe", 0, {0, 0, 1, 1}, 1);
-    std::promise<LRESULT> result;
+    // Starts at 1 so that a 0 can only come from SendMessageA.
+    std::atomic<LRESULT> result{1};
     // The call is queued, then the window goes before the loop handles it.
-    auto workers = start_queued(*headless, {[&] { result.set_value(SendMessageA(doomed, WM_USER, 0, 0)); }});
+    auto workers = start_queued(*headless, {[&] { result = SendMessageA(doomed, WM_USER, 0, 0); }});
     DestroyWindow(doomed);
-    auto future = result.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     workers[0].join();
-    EXPECT_EQ(future.get(), 0);
+    EXPECT_EQ(result.load(), 0);
 }
 
 // The send is queued but no loop runs, so only shut_down can release it: SendMessageA returns, and
@@ -202,7 +241,7 @@
         SendMessageA(top, WM_USER, 0, 0);
         returned = true;
     }});
-    WindowSystem::shut_down();
+    shut_down_in_time();
     workers[0].join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(journal().count(top, WM_USER), 0u);
@@ -221,7 +260,7 @@
         ++returned;
     });
     auto workers = start_queued(*headless, senders);
-    WindowSystem::shut_down();
+    shut_down_in_time();
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(returned.load(), kSenders);
